The physics kit test RefusesWhatBulletCannotTake leaves most bad inputs unchecked. Its refused triangle holds two bad values at once, its bad matrices differ only in the y position, no box extent beyond the world is tried, and the NaN mass is overwritten by a good one before the body is stepped. A kit that stopped refusing some of these values would still pass, and Bullet can loop forever on them. Please cover single bad values in every coordinate of faces, axes, positions, extents, centres and forces, and prove that a body keeps its good mass.

The kit promises to stop bad numbers before Bullet sees them. A refused shape is null, a refused face or matrix returns 0, and a refused mass, centre of mass or force leaves the body as it was. The test already touches all of these, but mostly with one sample each, and several samples are placed so that a partly broken check would still pass. I want to close that gap in the test alone, because the kit's header already states the behaviour and nothing there has to change.

The triangle is the clearest case. The array bad holds NAN in its fourth float and far in its last one, and physTreeAddFace has to return 0 for it. A kit that looks only for NaN returns 0, and so does a kit that looks only at the size of coordinates. The present check therefore cannot tell which of the two rules works. The fix is to put a single bad value into an otherwise good triangle.

The mass has a different weakness, which is order. The test calls physSetMassMatrix with NAN and straight afterwards with mass 2 and inertias of 200. If the kit took the NaN, the second call would overwrite it and the step would look normal. I keep that pair and follow it with two more bad masses, NAN and inf, so that the last word before the step is a value the kit has to refuse. If it took either, the body would get a NaN position, or would probably count as static and never reach the transform callback.

The matrices are thin in another way. offsetFar moves only the y position out of the world, and the physSetMatrix loop puts its bad values into float 13 only, which is y again. The nine axis floats and the x and z positions are never bad. Since physCreateConvexHull, physCreateBox and physSetMatrix are documented to refuse the same matrices, I prefer one list of bad matrices that all three checks share. Separate hand-written arrays would drift apart and would be long to read.

That list starts from placed, the matrix that puts the body at (5, 6, 7). Each entry changes one float. The axis floats get NAN, inf and -inf, and the position floats get those and also far and -far. I do not put far into an axis, because the header limits only the position to PHYS_MAX_COORD and asks just finiteness of the other floats. I also leave out the fourth column, since the header gives those floats no meaning. This gives 27 axis matrices and 15 position matrices.

The example with far shows the difference. It is twice PHYS_MAX_COORD, so 262144. At present a matrix with far in float 12 is never tried, so a kit that compared only y would pass. With the shared list, that same matrix has to give a null hull, a null box and a 0 from physSetMatrix. The old case with far in float 13 is still among the entries, so nothing that is checked today gets lost.

Box extents get the same treatment. Today NAN is tried for the y size and inf for the x size, and no finite extent that is too large is tried at all. I loop over the three extents with NAN, inf and far, which makes nine boxes that must be null and includes both old ones. For hulls the table form already reads well, so I add rows to it: a NaN in z, an infinity in x and a point beyond the world on the negative y side. The last one matters because a comparison without an absolute value would let it through.

For the centre of mass I use only NAN, inf and -inf, on each axis. I considered adding far, but the test could not notice it: with no rotation, a shifted centre still reports the same body position. A check that cannot fail is misleading, so I leave it out. The three non-finite values would probably spoil the reported position if the kit took them, so they are worth having.

The force callback is a lambda without captures, because the kit takes a plain function pointer, and its force is a constant with -INFINITY in y. To vary it I need a way to pass data in. A second file-level variable beside stepPosition would do, but the kit offers physSetUserData and physGetUserData for exactly this purpose. The body carries a pointer to a local array force, and the callback hands that array to physSetForce. The array lives until the test ends, so it outlasts every step.

Each bad force then gets its own step: three values on three axes. stepPosition is cleared before each step, and the check that it holds three floats afterwards shows that the body really was simulated in that step. The position must still be exactly 5, 6, 7. Exact equality is what the test already asks after one step, and a body without velocity has no reason to move in later ones.

Staying still is also what a body does when it ignores every force, so I finish with a force that has to be taken. With (0, -1600, 0) on a mass of 2 the acceleration is 800 downwards. If PH_STEP runs as one sub-step, the body falls by roughly 0.06, from 6 to about 5.94. I assert only that y is below 6, because the number of sub-steps depends on the kit's default frame rate, which I have not confirmed. A NaN mass fails this comparison, and so does a static body.

The failure messages need some care now that loops generate the inputs. A matrix is printed in full through PrintToString, and faces, extents and forces name the position and the value. The bad matrices need std::array so that they can be copied and stored in a vector, hence the array header. The hand-made std::copy into a raw array goes away with that. What remains to watch is that these expectations come from the kit's documented contract, so a failure here would point at the kit and not at a number chosen by the test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -120,24 +121,51 @@
         {"a NaN point", with(box({-8, -8, -8}, {8, 8, 8}), {NAN, 0, 0}), false},
         {"an infinite point", with(box({-8, -8, -8}, {8, 8, 8}), {0, -inf, 0}), false},
         {"a point beyond the world", with(box({-8, -8, -8}, {8, 8, 8}), {0, 0, far}), false},
+        {"a point with a NaN z", with(box({-8, -8, -8}, {8, 8, 8}), {0, 0, NAN}), false},
+        {"a point with an infinite x", with(box({-8, -8, -8}, {8, 8, 8}), {inf, 0, 0}), false},
+        {"a point beyond the world's negative side", with(box({-8, -8, -8}, {8, 8, 8}), {0, -far, 0}), false},
     };
     for (const Hull& h : hulls) {
         physCollision c = physCreateConvexHull(world, int(h.points.size()), &h.points[0].x, sizeof(Vector3f), nullptr);
         EXPECT_EQ(c != nullptr, h.built) << h.name;
         if (c) physReleaseCollision(world, c);
     }
-    const float offsetFar[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, far, 0, 1};
+    // A good matrix, and copies of it with one bad float each: the axes and the position must be
+    // finite, and the position must not lie beyond the world.
+    const std::array<float, 16> placed = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    std::vector<std::array<float, 16>> badMatrices;
+    for (size_t i = 0; i < 15; ++i) {
+        if (i % 4 == 3) continue;  // the fourth column is neither axis nor position
+        for (float v : {NAN, inf, -inf, far, -far}) {
+            if (i < 12 && std::isfinite(v)) continue;
+            badMatrices.push_back(placed);
+            badMatrices.back()[i] = v;
+        }
+    }
     const std::vector<Vector3f> cube = box({-8, -8, -8}, {8, 8, 8});
-    EXPECT_EQ(physCreateConvexHull(world, 8, &cube[0].x, sizeof(Vector3f), offsetFar), nullptr);
-    EXPECT_EQ(physCreateBox(world, 10, NAN, 10, nullptr), nullptr);
-    EXPECT_EQ(physCreateBox(world, inf, 10, 10, nullptr), nullptr);
-    EXPECT_EQ(physCreateBox(world, 10, 10, 10, offsetFar), nullptr);
+    for (const auto& m : badMatrices) {
+        EXPECT_EQ(physCreateConvexHull(world, 8, &cube[0].x, sizeof(Vector3f), m.data()), nullptr)
+            << ::testing::PrintToString(m);
+        EXPECT_EQ(physCreateBox(world, 10, 10, 10, m.data()), nullptr) << ::testing::PrintToString(m);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (float v : {NAN, inf, far}) {
+            float size[3] = {10, 10, 10};
+            size[axis] = v;
+            EXPECT_EQ(physCreateBox(world, size[0], size[1], size[2], nullptr), nullptr)
+                << "extent " << axis << " is " << v;
+        }
 
     physCollision tree = physCreateTreeCollision(world, nullptr);
     physTreeBeginBuild(tree);
-    const float good[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1}, bad[9] = {0, 0, 0, NAN, 0, 0, 0, 0, far};
-    EXPECT_EQ(physTreeAddFace(tree, 3, good, 12, 0), 1);
-    EXPECT_EQ(physTreeAddFace(tree, 3, bad, 12, 1), 0);
+    const std::array<float, 9> good = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(physTreeAddFace(tree, 3, good.data(), 12, 0), 1);
+    for (size_t i = 0; i < good.size(); ++i)
+        for (float v : {NAN, inf, -inf, far, -far}) {
+            std::array<float, 9> bad = good;
+            bad[i] = v;
+            EXPECT_EQ(physTreeAddFace(tree, 3, bad.data(), 12, 1), 0) << "float " << i << " is " << v;
+        }
     physTreeEndBuild(tree, 0);
     physReleaseCollision(world, tree);
 
@@ -145,29 +173,39 @@
     physCollision b = physCreateBox(world, 10, 10, 10, nullptr);
     physBody body = physCreateBody(world, b);
     physReleaseCollision(world, b);
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    EXPECT_EQ(physSetMatrix(body, m), 1);
-    for (float bad : {NAN, inf, far}) {
-        float shifted[16];
-        std::copy(m, m + 16, shifted);
-        shifted[13] = bad;
-        EXPECT_EQ(physSetMatrix(body, shifted), 0) << bad;
-    }
-    stepPosition.clear();
+    EXPECT_EQ(physSetMatrix(body, placed.data()), 1);
+    for (const auto& m : badMatrices) EXPECT_EQ(physSetMatrix(body, m.data()), 0) << ::testing::PrintToString(m);
     physSetMassMatrix(body, NAN, 1, 1, 1);
     physSetMassMatrix(body, 2, 200, 200, 200);
-    const float farCentre[3] = {inf, 0, 0};
-    physSetCentreOfMass(body, farCentre);
-    physSetForceCallback(body, [](physBody b) {
-        const float f[3] = {0, -INFINITY, 0};
-        physSetForce(b, f);
-    });
+    // Refused after the good mass, which has to stay.
+    for (float v : {NAN, inf}) physSetMassMatrix(body, v, 200, 200, 200);
+    for (float v : {NAN, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            float centre[3] = {0, 0, 0};
+            centre[axis] = v;
+            physSetCentreOfMass(body, centre);
+        }
+    // The force of the next step; the callback finds it through the body's user data.
+    std::array<float, 3> force = {0, 0, 0};
+    physSetUserData(body, force.data());
+    physSetForceCallback(body,
+                         [](physBody b) { physSetForce(b, static_cast<const float*>(physGetUserData(b))); });
     physSetTransformCallback(body,
                              [](physBody, const float* matrix) { stepPosition.assign(matrix + 12, matrix + 15); });
     physSetAutoFreeze(body, 0);
+    for (float v : {NAN, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            force = {0, 0, 0};
+            force[axis] = v;
+            stepPosition.clear();
+            physUpdate(world, PH_STEP);
+            ASSERT_EQ(stepPosition.size(), 3u) << "the body was simulated";
+            EXPECT_EQ(stepPosition, std::vector<float>({5, 6, 7})) << "force " << v << " on axis " << axis;
+        }
+    // A force that is taken moves the body: it still has its good mass.
+    force = {0, -1600, 0};
     physUpdate(world, PH_STEP);
-    ASSERT_EQ(stepPosition.size(), 3u) << "the body was simulated";
-    EXPECT_EQ(stepPosition, std::vector<float>({5, 6, 7}));
+    EXPECT_LT(stepPosition[1], 6);
     physDestroyWorld(world);
 }
 
